The fork test only exercises asynchronous reads. No write request is in flight when the process forks, no child submits a write or a list of requests, and the child that has no room for another thread only tries a read. The bytes that the parent's reads deliver are not compared either. A fork bug limited to the write side would pass unnoticed. Extend the test so that a pending write of the parent's survives the forks intact, children use writes and lists successfully, a write that cannot start fails cleanly, and the parent's data is verified.

The parent submits two `aio_read` requests on `p[0]` and then forks. Each child in the loop asks `aio_cancel` about `p[0]`, once with `NULL` and once with `&r[0]`, and expects `AIO_ALLDONE`. So the test shows that pending reads are not inherited, but it says nothing about writes. If the library kept a stale entry for a descriptor with a write in flight, the child would still exit with 0, because it never asks about such a descriptor.

The first need is therefore a write that is certain to be pending across the forks. A small write to an empty pipe finishes at once, so it proves nothing. I could fill a pipe through a non-blocking descriptor first, but that needs descriptor flags and another header. A single request larger than the pipe is simpler: `big` has 262144 bytes and a pipe normally holds 65536 on Linux, so about 196608 bytes have to wait until somebody reads. The worker may be partway through that transfer at the time of a fork, which is exactly the state worth testing.

The two questions in the child then cover `w[1]` as well, under the same result bits 1 and 2. Suppose the library wrongly treated the parent's write as the child's own, so that both calls on `w[1]` gave `AIO_NOTCANCELED`, which is 1. With the present lines `bad` stays 0 and the parent sees status 0. With the new lines `bad` becomes 3, the wait status is 768, and the parent's check fails. I do not let the child submit its own write on `w[1]` in these rounds: the parent's worker may not have filled the pipe yet, so whether that write blocks would depend on timing.

The child's own use of the interface also needs a write. I give it a list for `lio_listio` with `LIO_WAIT`, made of a two-byte write to `q[1]` and a two-byte read from `q[0]`. That covers the submission of a write and the list call together. The write comes first in the list, so the read can finish even if the requests run one after another. Both results must be 2, and the buffer must hold "go" instead of the earlier "ok", so leftover data cannot satisfy the comparison.

The list goes directly after the point where `own` has been collected with `aio_return`, so the control block is free to be set up again. It reports through bit 128. That is the last usable bit, since an exit status carries only eight bits and 256 would arrive in the parent as success. The list takes out of `q` exactly what it puts in, so the second round starts with an empty pipe like the first.

The child that runs with `RLIMIT_AS` set to 1 checks that `aio_read` fails with `EAGAIN`, that the control block carries this error, and that nothing remains to cancel. I repeat those three questions for `aio_write` on `w[1]`, with the bits 16, 32 and 64. Reads and writes probably share their submission path in the library, but the test should not rely on that. The request cannot start, so the byte `c` that it points to is never transferred.

At the end the parent only adds the two read results and expects 8. Each request asks for 4 bytes, so that sum does prove that both were filled, but not with what. If `b[0]` and `b[1]` both ended up holding "1234", the present check would pass. The new condition requires "1234" in one buffer and "5678" in the other. I accept either assignment, because the test should not decide which of two pending reads on a pipe is served first.

After that the write must still give `EINPROGRESS`, since nobody has read from `w[0]` so far. The parent then drains the pipe. One `read` returns only what is there at the moment, so `read_full` loops until the whole count has arrived and gives -1 on an error or end of file. Only then can `wait_done` succeed, and `aio_return` must give the full 262144. The order matters: waiting before draining would block forever.

Finally the drained bytes are compared with `big`. The pattern is `i % 251`, whose period does not divide any power of two, so a chunk that is lost, repeated or moved by a page shows up as a mismatch, which a buffer of identical bytes would hide. The two buffers are static, as half a megabyte is better kept off the stack. The existing checks all keep their strength, and the test needs no new header.

@@ -23,6 +23,21 @@
   return 0;
 }
 
+/* Several times what a pipe holds by default, so that a write of it stays
+ * pending until the other end is read. */
+static char big[1 << 18], back[sizeof big];
+
+/* A pipe hands over a large transfer in pieces. */
+static int read_full(int fd, char *buf, size_t n) {
+  while (n) {
+    ssize_t got = read(fd, buf, n);
+    if (got <= 0) return -1;
+    buf += got;
+    n -= (size_t)got;
+  }
+  return 0;
+}
+
 int main(void) {
   int p[2], q[2];
   CHECK_INT(pipe(p), 0);
@@ -33,6 +48,13 @@
   setup(&r[1], p[0], b[1], 4);
   CHECK_INT(aio_read(&r[0]), 0);
   CHECK_INT(aio_read(&r[1]), 0);
+  /* A write in flight as well, on a pipe that nobody reads yet. */
+  int w[2];
+  struct aiocb out;
+  for (size_t i = 0; i < sizeof big; i++) big[i] = (char)(i % 251);
+  CHECK_INT(pipe(w), 0);
+  setup(&out, w[1], big, sizeof big);
+  CHECK_INT(aio_write(&out), 0);
 
   for (int round = 0; round < 2; round++) {
     pid_t pid = round ? _Fork() : fork();
@@ -40,7 +62,9 @@
       /* Nothing of the parent's is pending here. */
       int bad = 0;
       if (aio_cancel(p[0], NULL) != AIO_ALLDONE) bad |= 1;
+      if (aio_cancel(w[1], NULL) != AIO_ALLDONE) bad |= 1;
       if (aio_cancel(p[0], &r[0]) != AIO_ALLDONE) bad |= 2;
+      if (aio_cancel(w[1], &out) != AIO_ALLDONE) bad |= 2;
       /* A request of its own on the same descriptor works. */
       char c[3] = {0};
       struct aiocb own;
@@ -48,6 +72,17 @@
       if (aio_read(&own)) bad |= 4;
       if (write(q[1], "ok", 2) != 2) bad |= 8;
       if (wait_done(&own) || aio_return(&own) != 2 || memcmp(c, "ok", 2)) bad |= 16;
+      /* So does a list that writes and reads back.  Its bit is the last
+       * one that fits an exit status. */
+      char go[2] = {'g', 'o'};
+      struct aiocb wr;
+      struct aiocb *list[2] = {&wr, &own};
+      setup(&wr, q[1], go, 2);
+      setup(&own, q[0], c, 2);
+      wr.aio_lio_opcode = LIO_WRITE;
+      own.aio_lio_opcode = LIO_READ;
+      if (lio_listio(LIO_WAIT, list, 2, NULL)) bad |= 128;
+      if (aio_return(&wr) != 2 || aio_return(&own) != 2 || memcmp(c, go, 2)) bad |= 128;
       setup(&own, p[0], c, 1);
       if (aio_read(&own)) bad |= 32;
       if (aio_cancel(p[0], NULL) != AIO_CANCELED || aio_error(&own) != ECANCELED) bad |= 64;
@@ -71,6 +106,12 @@
     if (aio_read(&own) != -1 || errno != EAGAIN) bad |= 2;
     if (aio_error(&own) != EAGAIN || aio_return(&own) != -1) bad |= 4;
     if (aio_cancel(q[0], NULL) != AIO_ALLDONE) bad |= 8;
+    /* The same holds for a write. */
+    setup(&own, w[1], &c, 1);
+    errno = 0;
+    if (aio_write(&own) != -1 || errno != EAGAIN) bad |= 16;
+    if (aio_error(&own) != EAGAIN || aio_return(&own) != -1) bad |= 32;
+    if (aio_cancel(w[1], NULL) != AIO_ALLDONE) bad |= 64;
     _exit(bad);
   }
   int status = -1;
@@ -83,5 +124,14 @@
   CHECK_INT(wait_done(&r[0]), 0);
   CHECK_INT(wait_done(&r[1]), 0);
   CHECK_INT(aio_return(&r[0]) + aio_return(&r[1]), 8);
+  /* Either read may have been served first. */
+  CHECK((!memcmp(b[0], "1234", 4) && !memcmp(b[1], "5678", 4)) ||
+        (!memcmp(b[0], "5678", 4) && !memcmp(b[1], "1234", 4)));
+  /* The write ends once its pipe is drained, with every byte in place. */
+  CHECK_INT(aio_error(&out), EINPROGRESS);
+  CHECK_INT(read_full(w[0], back, sizeof back), 0);
+  CHECK_INT(wait_done(&out), 0);
+  CHECK_INT(aio_return(&out), sizeof big);
+  CHECK_INT(memcmp(back, big, sizeof big), 0);
   return check_finish();
 }
